Four of the watchdog tests set up a dropped dial-up link with the same steps: connect, one tick, cut the line. The two tests of a failed reconnect also end alike, checking that the watchdog is free, that the next tick dials again and that the four balloons appear in order. What sets each test apart, its script or its refused registry write, is hard to find among the repeated lines, and the two copies can drift apart. State the shared setup and the shared outcome once, with every present expectation kept as strict as it is and the test names unchanged.

Four tests connect to `kDialServer`, call `tick()` and then call `ras.cut(ras.lastHandle)` to take the line away. In two of them a `ras.script` assignment sits between the tick and the cut, so the same setup looks slightly different from test to test. A reader has to compare the lines to learn that the starting situation is the same: a link that was up for one tick of the watchdog and is now gone.

The two retry tests also share their ending. One makes the reconnect fail through a dial that answers error 800, the other through `fp.registry.failWrites`. Both then check that `ConnectBusy` is false, clear the fault, let 1000 ms pass, expect one more dial and compare `balloonTitles()` with the same four titles. One test writes the wait as `loop.runFor(1000)` and the other as `tick()`, which the fixture defines as exactly that call. This is the kind of small drift that copies invite.

I give each shared part a name. `connectAndDrop` performs the connect, the tick and the cut. `expectNextTickRestores` states what follows a failed reconnect: the watchdog is free, one more tick dials once, and the link comes back with the expected balloons. What remains in each test body is its own fault and the checks that belong to that fault.

I write both as free functions that take a `ConnectFixture&`, beside `dials`. The fixture and its members are public, so a test can pass `*this`. A fixture derived from `ConnectFixture` would also work, but the tests that use it would move to another suite name, and any filter on the present names would stop matching. Putting the functions into the shared fixture header would offer them to tests that have nothing to do with the watchdog. I also leave `create()` out of `connectAndDrop`, because two of the tests read `net.table()` between `create()` and the connect, and that reading has to stay where it is.

The order of two statements changes. The script for the reconnect is now set after the cut instead of before it. `FakeRas` plays its script when a dial happens, and a cut only makes the handle invalid and runs `onGone`, which removes the link's interface in this fixture. The message loop is not pumped between the two statements, so the watchdog cannot dial in that gap. The reconnect therefore meets the same script as today. The script cannot move ahead of `connectAndDrop`, because the first connect would then play it.

The dial counts need some care, since the two tests expect different totals. With the failing dial, the present lines expect 2 dials after the failed reconnect and 3 after the retry. Under the new lines the test still expects 2, the helper reads `before` as 2, and it expects `before + 1`, which is 3. With the refused registry write, the present lines expect 1 and then 2. The new lines expect 1, read `before` as 1 and expect 2. Each test keeps its absolute check ahead of the relative one, so a wrong count at either point still fails.

The `ConnectBusy` check in the helper now runs after the fault is cleared rather than before. Assigning `ras.script` or `failWrites` only sets a field of a fake, so the flag has the same value at both points. If a failed reconnect left `ConnectBusy` true, the present lines would report it, and the helper reports it too, before its tick. I keep the balloon titles as literal texts rather than taking them from the constants in the `app` namespace, because a changed constant should still make these tests fail.

The cost is that a failure inside the helper points at the helper's line and not at a line of the test. GoogleTest prints the name of the running test with its result, so the case can still be identified. No new test is needed, because these tests are themselves the check. They should pass as before, and breaking the retry after either fault should still fail the test that covers it.

@@ -18,6 +18,24 @@
 
 int dials(const std::vector<std::string>& log) {
   return static_cast<int>(std::count(log.begin(), log.end(), "dial"));
+}
+
+// Connects to the dial-up server, lets the watchdog tick once and drops the line: the next tick
+// finds the link gone. A script for the reconnect is set after this.
+void connectAndDrop(ConnectFixture& f) {
+  f.connect(kDialServer);
+  f.tick();
+  f.ras.cut(f.ras.lastHandle);
+}
+
+// After one failed reconnect whose cause is gone: the watchdog is free, and its next tick dials
+// once and brings the link back.
+void expectNextTickRestores(ConnectFixture& f) {
+  EXPECT_FALSE(f.main->ConnectBusy);
+  const int before = dials(f.ras.log);
+  f.tick();
+  EXPECT_EQ(dials(f.ras.log), before + 1);
+  EXPECT_EQ(f.balloonTitles(), (std::vector<std::string>{"连接成功", "意外断线", "意外断线", "连接恢复"}));
 }
 
 TEST_F(ConnectFixture, TheRateIsTheDifferenceOfTheTunnelsCountersPerTick) {
@@ -99,35 +117,25 @@
 
 TEST_F(ConnectFixture, AFailedReconnectShowsNoBoxAndTheNextTickTriesAgain) {
   create();
-  connect(kDialServer);
-  tick();
+  connectAndDrop(*this);
   ras.script = {{100, 5}, {300, 5, 800}};
-  ras.cut(ras.lastHandle);
   tick();
   EXPECT_EQ(dials(ras.log), 2);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(main->StatusBar1.text(), ConnectingStatus(kDialServer, true));
-  EXPECT_FALSE(main->ConnectBusy);
   ras.script = {{100, 8192}};
-  loop.runFor(1000);
-  EXPECT_EQ(dials(ras.log), 3);
-  EXPECT_EQ(balloonTitles(), (std::vector<std::string>{"连接成功", "意外断线", "意外断线", "连接恢复"}));
+  expectNextTickRestores(*this);
 }
 
 // Mend: a reconnect whose system setting cannot be written leaves the watchdog free to try again.
 TEST_F(ConnectFixture, AReconnectThatCannotSetTheAckFrequencyIsRetriedAtTheNextTick) {
   create();
-  connect(kDialServer);
-  tick();
-  ras.cut(ras.lastHandle);
+  connectAndDrop(*this);
   fp.registry.failWrites = true;
   tick();
-  EXPECT_FALSE(main->ConnectBusy);
   EXPECT_EQ(dials(ras.log), 1);
   fp.registry.failWrites = false;
-  tick();
-  EXPECT_EQ(dials(ras.log), 2);
-  EXPECT_EQ(balloonTitles(), (std::vector<std::string>{"连接成功", "意外断线", "意外断线", "连接恢复"}));
+  expectNextTickRestores(*this);
 }
 
 // Mend: a disconnect while a reconnect waits ends that reconnect; the released dialer is not
@@ -136,10 +144,8 @@
   routeFile("MeToLocalGW");
   create();
   const auto before = net.table();
-  connect(kDialServer);
-  tick();
+  connectAndDrop(*this);
   ras.script = {{100, 5}, {30000, 8192}};
-  ras.cut(ras.lastHandle);
   loop.postDelayed(1500, [&] { main->BtDisconnect.click(); });
   loop.runFor(3000);
   EXPECT_EQ(main->RasDialer, nullptr);
@@ -160,9 +166,7 @@
             fp.codePage->toAnsi("[加速模式]\r\n海外加速=MeToLocalGW\r\n[海外加速]\r\n" + list));
   create();
   const auto before = net.table();
-  connect(kDialServer);
-  tick();
-  ras.cut(ras.lastHandle);
+  connectAndDrop(*this);
   // The reconnect's first batch of routes: the user's disconnect runs in the pump after it.
   bool posted = false;
   net.onCreate = [&](const platform::MibIpForwardRow& r) {
